The chronology menu tests are harder to read than they need to be. Checks on the printed text go through an optional output pointer and a shared string reused by successive runs, so it is unclear which run a check is about. The menus that take a program kind are each wrapped by hand, and one wrapper also changes the starting options. Please simplify this so that every text check clearly belongs to its own menu run and starting options are stated openly. Keep the existing checks as strict as they are, and correct the RBAR comment that miscounts the refused answers.

The helper `answered` does two jobs today. It returns the `AnalysisOptions` a menu leaves behind, and when the caller passes a `std::string*` it also copies the console text through that pointer. Checks on a field alone read well. Checks on a field and the printed text need a string declared beforehand, a trailing `&out`, and a second statement that reads the string after it has been filled as a side effect of the first.

The weak point is that one `out` serves several runs. In the RBAR test it holds the text for "50\n", then the text for the four-answer script, then the text for "0\n". Nothing ties a search in `out` to the run it is meant to examine except the order of the statements. If somebody adds a run and forgets `&out`, the next search silently reads the previous transcript. A test should not depend on the author remembering an optional argument.

The second awkwardness is the set of lambdas around `mean_type_menu` and `hald_tweaks`. Those two functions take a `ProgramKind` first, whereas `rbar_window_prompt`, `stabilisation_menu` and `convergence_menu` take only the console and the options. Each wrapper therefore spells out the same parameter list to forward two arguments and fix the third. Three of the four wrappers do only that.

The fourth wrapper, `list_file` in the hald test, also sets `o.hald = 'n'` before it calls `hald_tweaks`. That is test setup placed inside something that is passed as the menu. It is there because `answered` always starts from fresh options, whose `hald` is 'y' by default, so a check that the menu sets 'y' would prove nothing without it. The setup is needed, but it should appear as a starting state and not as part of the menu.

I want one run to produce one value. A small struct, `MenuRun`, holds the options and the output, and `run_menu` returns it. Each check on printed text then reads `raised.output` or `refused.output`, and the name says which run it belongs to. The runs are `const`, so a later run cannot overwrite an earlier transcript. The string pointer and its null check disappear.

I considered having `answered` itself return the struct and dropping the plain form. That would put an extra `.options` into every simple check, including the ones that only ask which default a blank line selects. Those are the most readable lines here, and they have no interest in the text. So `answered` stays as a short wrapper that returns `run_menu(menu, answers).options`, and the short checks keep their form.

For the program kind, a function template `in_program` takes the kind and the menu and returns a callable with the usual two parameters. `kListFileMean` becomes `in_program(ProgramKind::kListFile, mean_type_menu)`, and the interactive variants use the same call. The menu functions decay to pointers when passed by value, so capturing them by value is safe. I prefer this to an overload of `run_menu` with a kind parameter, because that would also require a second `answered`, while a bound menu works with both helpers.

The starting options become a defaulted third parameter of `run_menu`, taken by value. With no argument the run begins from a default `AnalysisOptions`, as now. The hald test builds its options, sets `hald` to 'n', and passes them in. Taking the parameter by value means the caller's object is left alone, so the run's result and its starting state remain separate objects.

Take the script "50\n" on `rbar_window_prompt`. Under the present lines the call returns options with `rbar_window` 51 and fills `out` with text that includes the message about making the width odd. Under the new lines `raised.options.rbar_window` is 51 and `raised.output` holds that same text. For "10\n-30\nabc\n25\n" the window is still 25, the refusal message is still counted twice and the default-width prompt four times, now in `retried.output`.

The list-file hald case works out the same way. Today the lambda sets 'n', the menu sets 'y', and `out` must be empty after an empty script. With the new lines `hald` is 'n' before `run_menu` starts, the menu receives the same value, `list_file.options.hald` must be 'y' and `list_file.output` must be empty. The script is still an empty string, so a menu that tried to read an answer would meet the end of input and end the program instead of passing.

A menu that throws needs a thought. When `ProgramStop` leaves the menu, `run_menu` returns nothing, so there is no transcript to inspect. The present helper behaves alike, because it copies the text only after the menu has returned. `EXPECT_THROW` on `answered(convergence_menu, "/\n")` therefore keeps working as written. The mean type test reads `console.output()` from a console it owns, and I leave that part alone, since it is the right way to look at text printed before a stop.

While I am in the RBAR test, its comment says that "25" is accepted only after the four earlier answers. The script has three answers before it: 10, -30 and abc. The four belongs to the number of prompts, which the `occurrences` check confirms, so I correct the comment to three. In the test of blank answers, the local `options` that exists only to read `threshold` once can fold into the same one-line form as its neighbours.

No new test cases are needed, because the aim is to state the existing ones more clearly. What has to be preserved is each expected value, each message text including its leading blanks and line ends, and each count. I keep `EXPECT_NE` with `std::string::npos` for the text searches instead of wrapping it in another helper, so that every comparison stays recognisable and only the source of the text changes. The menus are called with the same scripts and starting values, so every check should hold as it does now.

@@ -18,26 +18,40 @@
 using testing::ReportCapture;
 using testing::ScriptedConsole;
 
-// Runs one menu on fresh options with the scripted answers.
+// What one menu run leaves behind: the options after the menu and the text it printed.
+struct MenuRun {
+  AnalysisOptions options;
+  std::string output;
+};
+
+// Runs one menu with the scripted answers, on fresh options unless others are given.
 template <class Menu>
-AnalysisOptions answered(Menu menu, const std::string& answers, std::string* output = nullptr) {
-  // Any console output is copied into output only when a pointer is given.
+MenuRun run_menu(Menu menu, const std::string& answers, AnalysisOptions options = {}) {
   ScriptedConsole console(answers);
-  AnalysisOptions options;
   menu(console.console(), options);
-  if (output) *output = console.output();
-  return options;
+  return {options, console.output()};
 }
 
-const auto kListFileMean = [](Console& c, AnalysisOptions& o) { mean_type_menu(ProgramKind::kListFile, c, o); };
+// The options alone, for checks that do not look at the printed text.
+template <class Menu>
+AnalysisOptions answered(Menu menu, const std::string& answers) {
+  return run_menu(menu, answers).options;
+}
+
+// Binds a menu that takes the program kind to one of the programs.
+template <class Menu>
+auto in_program(ProgramKind kind, Menu menu) {
+  return [kind, menu](Console& c, AnalysisOptions& o) { menu(kind, c, o); };
+}
+
+const auto kListFileMean = in_program(ProgramKind::kListFile, mean_type_menu);
 
 TEST(ChronologyMenus, BlankAnswersTakeTheDefaults) {
   // A blank line selects each menu's default.
   EXPECT_EQ(answered(kListFileMean, "\n").mean_type, kSummaryBiweightMean);
   EXPECT_EQ(answered(rbar_window_prompt, "\n").rbar_window, 51);
   EXPECT_EQ(answered(stabilisation_menu, "\n").stabilisation, 1);
-  AnalysisOptions options = answered(convergence_menu, "\n");
-  EXPECT_EQ(options.threshold, 0.0001f);
+  EXPECT_EQ(answered(convergence_menu, "\n").threshold, 0.0001f);
   // "12" is read by its first character.
   EXPECT_EQ(answered(kListFileMean, "12\n").mean_type, kSummaryArithmeticMean);
   EXPECT_EQ(answered(convergence_menu, "1\n").threshold, 0.0005f);
@@ -56,62 +70,63 @@
   }
   EXPECT_NE(console.output().find("\n Mean index choice not admissible\n"), std::string::npos);
 
-  std::string out;
-  const auto interactive = [](Console& c, AnalysisOptions& o) { mean_type_menu(ProgramKind::kInteractive, c, o); };
-  EXPECT_EQ(answered(interactive, "x\n1\n", &out).mean_type, kSummaryArithmeticMean);
-  EXPECT_NE(out.find("Mean index choice not admissible"), std::string::npos);
+  const MenuRun asked_again = run_menu(in_program(ProgramKind::kInteractive, mean_type_menu), "x\n1\n");
+  EXPECT_EQ(asked_again.options.mean_type, kSummaryArithmeticMean);
+  EXPECT_NE(asked_again.output.find("Mean index choice not admissible"), std::string::npos);
 }
 
 TEST(ChronologyMenus, RbarWindowIsZeroOrAnOddWidthOfAtLeast25) {
-  std::string out;
   // An even width is raised by one to 51 and reported.
-  EXPECT_EQ(answered(rbar_window_prompt, "50\n", &out).rbar_window, 51);
-  EXPECT_NE(out.find(" Running RBAR window width increased to make it odd:    51\n"), std::string::npos);
-  // "25" is accepted only after the four earlier answers, and the default-width prompt is shown
+  const MenuRun raised = run_menu(rbar_window_prompt, "50\n");
+  EXPECT_EQ(raised.options.rbar_window, 51);
+  EXPECT_NE(raised.output.find(" Running RBAR window width increased to make it odd:    51\n"), std::string::npos);
+  // "25" is accepted only after the three earlier answers, and the default-width prompt is shown
   // once per answer.
-  EXPECT_EQ(answered(rbar_window_prompt, "10\n-30\nabc\n25\n", &out).rbar_window, 25);
+  const MenuRun retried = run_menu(rbar_window_prompt, "10\n-30\nabc\n25\n");
+  EXPECT_EQ(retried.options.rbar_window, 25);
   // 10 and -30 are refused with the message; "abc" is simply asked again.
-  EXPECT_EQ(occurrences(out, " Running RBAR window width must be .ge. 25\n"), 2u);
-  EXPECT_EQ(occurrences(out, "Default window width is 51 years"), 4u);
+  EXPECT_EQ(occurrences(retried.output, " Running RBAR window width must be .ge. 25\n"), 2u);
+  EXPECT_EQ(occurrences(retried.output, "Default window width is 51 years"), 4u);
   // A width of 0 turns the running RBAR stabilisation off.
-  EXPECT_EQ(answered(rbar_window_prompt, "0\n", &out).rbar_window, 0);
-  EXPECT_NE(out.find(" Running RBAR variance stabilization skipped\n"), std::string::npos);
+  const MenuRun skipped = run_menu(rbar_window_prompt, "0\n");
+  EXPECT_EQ(skipped.options.rbar_window, 0);
+  EXPECT_NE(skipped.output.find(" Running RBAR variance stabilization skipped\n"), std::string::npos);
 }
 
 TEST(ChronologyMenus, StabilisationTakesOnlyItsCodes) {
-  std::string out;
   // Answers 5, -5 and "x" are not taken, and -15 is accepted on the fourth prompt; 0 and 10 are
   // also valid codes.
-  EXPECT_EQ(answered(stabilisation_menu, "5\n-5\nx\n-15\n", &out).stabilisation, -15);
-  EXPECT_EQ(occurrences(out, "Additional spline variance stabilization?"), 4u);
+  const MenuRun retried = run_menu(stabilisation_menu, "5\n-5\nx\n-15\n");
+  EXPECT_EQ(retried.options.stabilisation, -15);
+  EXPECT_EQ(occurrences(retried.output, "Additional spline variance stabilization?"), 4u);
   EXPECT_EQ(answered(stabilisation_menu, "0\n").stabilisation, 0);
   EXPECT_EQ(answered(stabilisation_menu, "10\n").stabilisation, 10);
 }
 
 TEST(ChronologyMenus, TypedConvergenceThreshold) {
-  std::string out;
   // The script ends with menu answer 3 followed by 0.00025, which becomes the threshold; a "/"
   // answer stops the program instead.
-  EXPECT_EQ(answered(convergence_menu, "3\nabc\n7\n3\n0.00025\n", &out).threshold, 0.00025f);
-  EXPECT_NE(out.find(format_record("(1x,'Okay, enter YOUR convergence test',t50,'==> ',$)")), std::string::npos);
+  const MenuRun typed = run_menu(convergence_menu, "3\nabc\n7\n3\n0.00025\n");
+  EXPECT_EQ(typed.options.threshold, 0.00025f);
+  EXPECT_NE(typed.output.find(format_record("(1x,'Okay, enter YOUR convergence test',t50,'==> ',$)")),
+            std::string::npos);
   EXPECT_THROW(answered(convergence_menu, "/\n"), ProgramStop);
 }
 
 TEST(ChronologyMenus, HaldTweaks) {
-  const auto interactive = [](Console& c, AnalysisOptions& o) { hald_tweaks(ProgramKind::kInteractive, c, o); };
-  std::string out;
+  const auto interactive = in_program(ProgramKind::kInteractive, hald_tweaks);
   // "q" is refused with the y-or-n message, and "N" is stored in lower case.
-  EXPECT_EQ(answered(interactive, "q\nN\n", &out).hald, 'n');
-  EXPECT_NE(out.find("\n Answer not entered as y or n\n"), std::string::npos);
+  const MenuRun refused = run_menu(interactive, "q\nN\n");
+  EXPECT_EQ(refused.options.hald, 'n');
+  EXPECT_NE(refused.output.find("\n Answer not entered as y or n\n"), std::string::npos);
   EXPECT_EQ(answered(interactive, "\n").hald, 'y');
-  const auto list_file = [](Console& c, AnalysisOptions& o) {
-    o.hald = 'n';
-    hald_tweaks(ProgramKind::kListFile, c, o);
-  };
   // For the list-file program, hald is set to 'y' without asking, even when it was 'n', and
   // nothing is printed.
-  EXPECT_EQ(answered(list_file, "", &out).hald, 'y');
-  EXPECT_EQ(out, "");
+  AnalysisOptions without_tweaks;
+  without_tweaks.hald = 'n';
+  const MenuRun list_file = run_menu(in_program(ProgramKind::kListFile, hald_tweaks), "", without_tweaks);
+  EXPECT_EQ(list_file.options.hald, 'y');
+  EXPECT_EQ(list_file.output, "");
 }
 
 TEST(ChronologyMenus, EchoOfTheOriginalCriteriaAndAStandardSpline) {
